The stored dictionary form of a template is spelled out twice, once in `toDictionary` and once in `fromDictionary`. The keys of the text, length and count fields, the unit names and the unit factors are all repeated by hand. If one side is changed or mistyped alone, a custom or recent template silently loses that value the next time it is read. Please rework this so that these fields and units are described once and both directions follow that description. Existing saved entries must read as they do today, and written entries must keep their keys, order, units and omitted zeros.

`toDictionary` and `fromDictionary` are two halves of one format, but nothing in the code ties them together. The writer lists keys such as "TopMargin" and "WinLeftOffset" next to the members it reads. The reader lists the same keys again next to the members it fills. The only thing that keeps the two lists in step is the care of whoever changes them.

A mismatch would be silent. `fromDictionary` treats a missing key as "keep the default", which is right for old entries. It also means that a key misspelled on one side produces no error at all. If the reader asked for "LeftMargins", for example, the lookup would return a null value, `storedNumber` would give nothing, and `_LeftMargin` would stay at 0. The compiler cannot help, because the keys are plain string literals.

The units have the same problem in a more scattered form. The writer picks between `kMillimetresPerPoint` and `kInchesPerPoint` and spells "Millimeters" and "Inches" itself. The reader compares with "Millimeters" again, starts from `kPointsPerInch`, and computes `72.0f / 25.4f` in the middle of the function. So the facts about one unit sit in three places, and one of the four factors has no name.

I want one description per stored field, consisting of its key, the getter used for writing and the setter used for reading. Pointers to member functions suit this well, because `CATemplateFormat` has public accessors for all the text, length and count fields concerned. The tables can therefore live in the file's anonymous namespace without access to private members, and the header does not change. The reader already passes setter pointers to its `text` lambda, so the technique is not new here.

The accessors also keep a distinction that pointers to data members would lose. The writer stores `ItemWidth()` and `ItemHeight()`, which turn a label roll so that its longer side is the width, while the reader fills the raw stored sides. The getter in the table is the turning one and the setter is the plain `setItemWidth`, so both behaviours stay as they are. The same holds for the printable size, whose getters return the larger side as the width.

One flat table of lengths would be shorter, but it would change the order of the written keys. Today "Columns" and "Rows" come between the printable size and the margins, and "HasWindow" comes before the window lengths. `PWPlist::Dictionary` keeps insertion order, so the order reaches the saved defaults even though its equality ignores it. I therefore split the lengths into four groups: item, printable, spacing, and window and paper. Each group is written where its keys stand now.

The split also helps the reader. The custom form must take the printable size from the item size and ignore what was stored, so the printable pair has to be separable. With its own table, the `customForm` branch keeps its two assignments, and the other branch reads one group. The item group is still read before that branch, which matters because `ItemWidth()` and `ItemHeight()` are called there.

Zero lengths need a rule per field. The item and printable sizes are always written, even when they are zero, while the other lengths are left out when they are zero. I make that an explicit enum value in each table row rather than a choice between two lambdas. The comparison stays an exact comparison with `0.0f`, so a very small nonzero margin is still written. One consequence is easier to see this way: a window width of zero is left out, and it then reads back as the preset default. That belongs to the saved form as it is, so I do not alter it here.

For units I use a small struct that holds the enum value, the stored name and both factors. I keep the two factors separate instead of deriving one by division, because they are rounded independently and existing numbers depend on those exact single-precision values. Writing still treats any unit other than millimetres as inches. Reading still selects inches for any text other than "Millimeters".

A missing or non-string unit deserves a check, because the present reader leaves `_units` alone in that case, while the new one always assigns it. `PWPlist::toString()` returns an empty string for a value of another type, and an empty name selects inches. The default of `_units` in the header is `cuInches`, so the result is the same. The factor is also the same, 72 points per inch.

Take a label roll stored as 100 by 300 points in inches. The present lines write "ItemWidth" as 300 times 0.013888889, about 4.1667, and "ItemHeight" as about 1.3889. With a corner radius of 0, "CornerRadius" is absent. Under the new lines, `writeLengths` calls the same turning getters and multiplies by the same float, so the numbers are the same and the key is still absent. In millimetres, a stored "TopMargin" of 25.4 is multiplied by `72.0f / 25.4f` on both paths and reads as about 72 points.

Numeric leniency also has to survive. The lengths and counts go through `storedNumber`, which accepts numbers, booleans and numeric text, and a value it cannot read leaves the field alone. The new `readLengths` calls it in the same way, converts to float before multiplying, and calls the setter only when there is a value. The counts still go through a cast to int, so a "Rows" of 3.7 still reads as 3. Text fields are still set only when the stored value is a string.

I leave "IsHorizontal" and "HasWindow" as direct code. Each is a single flag with its own lenient or strict reading rule, and a table for one row would hide that rule rather than share it. The tables hold only literals and member pointers, so they can be `constexpr` and add no initialisation at start-up, unlike a list of `QString` keys. I pass them as `std::span`, which is available because the header already relies on a defaulted equality operator from the same language version.

A test should pin down what the saved data depends on. It should write a template with every length nonzero and a window, and compare `keys()` with the full list in today's order. It should then write one with zero margins and check that only the optional keys disappear. A round trip in both units through `fromDictionary(entry, false)` should compare each length within a small tolerance, since the factors are not exact inverses. An entry without "Units" should read as inches. For the custom form, a stored printable size that differs from the item size should be ignored. The catalogue probably depends on all of this when it loads recent and custom lists, and it already passes `true` for custom entries, so neither signature changes.

@@ -5,6 +5,8 @@
  * Lengths are kept in points and converted from and to the template's inches or millimetres with
  * single-precision factors, so a round trip may change the last digits; matchesLayout compares
  * lengths within a hundredth of a point for that reason.
+ * The stored units and the text, length and count fields are described once, in tables that
+ * toDictionary and fromDictionary share.
  */
 #include "kernel/printing/CATemplateFormat.h"
 
@@ -17,15 +19,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Single-precision factors of the template units, as templates have always been converted.
-constexpr float kPointsPerInch = 72.0f;
-// 25.4/72 rounded to single precision.
-constexpr float kMillimetresPerPoint = 0.35277778f;
-// 1/72 rounded to single precision.
-constexpr float kInchesPerPoint = 0.013888889f;
+// A unit of the stored form, with its single-precision factors as templates have always been
+// converted. Each factor is rounded on its own, so the two are not exact inverses.
+struct StoredUnit
+{
+    cardUnits units;
+    const char *name;
+    float unitsPerPoint; // for writing
+    float pointsPerUnit; // for reading
+};
+
+// 25.4/72 and 1/72 rounded to single precision are the writing factors. 72/25.4 is about 2.835
+// points per millimetre, so 25.4 mm reads as 72 points.
+constexpr StoredUnit kStoredMillimetres{cuMillimeters, "Millimeters", 0.35277778f, 72.0f / 25.4f};
+constexpr StoredUnit kStoredInches{cuInches, "Inches", 0.013888889f, 72.0f};
+
+// Any unit other than millimetres is written in inches.
+const StoredUnit &storedUnitFor(cardUnits units)
+{
+    return units == cuMillimeters ? kStoredMillimetres : kStoredInches;
+}
+
+// Any name other than "Millimeters", the empty one included, reads as inches.
+const StoredUnit &storedUnitNamed(const QString &name)
+{
+    return name == QLatin1String(kStoredMillimetres.name) ? kStoredMillimetres : kStoredInches;
+}
+
+// The stored fields: the key, the getter that is written and the setter that is read into. The
+// tables list the fields in the order in which they are written.
+struct TextField
+{
+    const char *key;
+    QString (CATemplateFormat::*get)() const;
+    void (CATemplateFormat::*set)(const QString &);
+};
+
+struct CountField
+{
+    const char *key;
+    int (CATemplateFormat::*get)() const;
+    void (CATemplateFormat::*set)(int);
+};
+
+// Whether a length of zero is written or left out of the entry.
+enum class ZeroLength { Written, LeftOut };
+
+struct LengthField
+{
+    const char *key;
+    float (CATemplateFormat::*get)() const;
+    void (CATemplateFormat::*set)(float);
+    ZeroLength zero;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ID", &CATemplateFormat::ID, &CATemplateFormat::setID},
+    {"Description", &CATemplateFormat::Description, &CATemplateFormat::setDescription},
+    {"Category", &CATemplateFormat::Category, &CATemplateFormat::setCategory},
+    {"Type", &CATemplateFormat::Type, &CATemplateFormat::setType},
+    {"PageSize", &CATemplateFormat::PageSize, &CATemplateFormat::setPageSize},
+};
+
+constexpr CountField kCountFields[] = {
+    {"Columns", &CATemplateFormat::Columns, &CATemplateFormat::setColumns},
+    {"Rows", &CATemplateFormat::Rows, &CATemplateFormat::setRows},
+};
+
+// The getters of the item and printable sizes answer the turned sides; the setters take the
+// sides as they are stored.
+constexpr LengthField kItemLengths[] = {
+    {"ItemWidth", &CATemplateFormat::ItemWidth, &CATemplateFormat::setItemWidth, ZeroLength::Written},
+    {"ItemHeight", &CATemplateFormat::ItemHeight, &CATemplateFormat::setItemHeight, ZeroLength::Written},
+    {"CornerRadius", &CATemplateFormat::getCornerRadius, &CATemplateFormat::setCornerRadius,
+     ZeroLength::LeftOut},
+};
+
+// Apart from the item lengths, since the custom form does not read them.
+constexpr LengthField kPrintableLengths[] = {
+    {"PrintableWidth", &CATemplateFormat::PrintableWidth, &CATemplateFormat::setPrintableWidth,
+     ZeroLength::Written},
+    {"PrintableHeight", &CATemplateFormat::PrintableHeight, &CATemplateFormat::setPrintableHeight,
+     ZeroLength::Written},
+};
+
+constexpr LengthField kSpacingLengths[] = {
+    {"TopMargin", &CATemplateFormat::getTopMargin, &CATemplateFormat::setTopMargin, ZeroLength::LeftOut},
+    {"LeftMargin", &CATemplateFormat::getLeftMargin, &CATemplateFormat::setLeftMargin, ZeroLength::LeftOut},
+    {"HSpace", &CATemplateFormat::getHSpace, &CATemplateFormat::setHSpace, ZeroLength::LeftOut},
+    {"VSpace", &CATemplateFormat::getVSpace, &CATemplateFormat::setVSpace, ZeroLength::LeftOut},
+};
+
+constexpr LengthField kWindowAndPaperLengths[] = {
+    {"WinWidth", &CATemplateFormat::getWinWidth, &CATemplateFormat::setWinWidth, ZeroLength::LeftOut},
+    {"WinHeight", &CATemplateFormat::getWinHeight, &CATemplateFormat::setWinHeight, ZeroLength::LeftOut},
+    {"WinBottomOffset", &CATemplateFormat::getWinBottomOffset, &CATemplateFormat::setWinBottomOffset,
+     ZeroLength::LeftOut},
+    {"WinLeftOffset", &CATemplateFormat::getWinLeftOffset, &CATemplateFormat::setWinLeftOffset,
+     ZeroLength::LeftOut},
+    {"DYMOPaperWidth", &CATemplateFormat::getDYMOPaperWidth, &CATemplateFormat::setDYMOPaperWidth,
+     ZeroLength::LeftOut},
+    {"DYMOPaperHeight", &CATemplateFormat::getDYMOPaperHeight, &CATemplateFormat::setDYMOPaperHeight,
+     ZeroLength::LeftOut},
+    {"DYMOOffsetX", &CATemplateFormat::getDYMOOffsetX, &CATemplateFormat::setDYMOOffsetX, ZeroLength::LeftOut},
+    {"DYMOOffsetY", &CATemplateFormat::getDYMOOffsetY, &CATemplateFormat::setDYMOOffsetY, ZeroLength::LeftOut},
+};
+
+// Appends the format's lengths to the entry, converted from points to the unit.
+void writeLengths(PWPlist::Dictionary &entry, const CATemplateFormat &format,
+                  std::span<const LengthField> fields, const StoredUnit &unit)
+{
+    for (const LengthField &field : fields) {
+        const float points = (format.*field.get)();
+        if (points == 0.0f && field.zero == ZeroLength::LeftOut)
+            continue;
+        entry.insert(QLatin1String(field.key), PWPlist::fromReal(points * unit.unitsPerPoint));
+    }
+}
 
 // The PageSize value that marks a label template as a roll.
 const QString kLabelRoll = QStringLiteral("Label Roll");
@@ -204,47 +318,22 @@
 
 PWPlist::Dictionary CATemplateFormat::toDictionary() const
 {
-    // Any unit other than millimetres is written in inches.
-    const float factor = _units == cuMillimeters ? kMillimetresPerPoint : kInchesPerPoint;
-    const auto length = [factor](float points) { return PWPlist::fromReal(points * factor); };
+    const StoredUnit &unit = storedUnitFor(_units);
     PWPlist::Dictionary entry;
-    entry.insert(QStringLiteral("ID"), PWPlist::fromString(_ID));
-    entry.insert(QStringLiteral("Description"), PWPlist::fromString(_Description));
-    entry.insert(QStringLiteral("Category"), PWPlist::fromString(_Category));
-    entry.insert(QStringLiteral("Type"), PWPlist::fromString(_Type));
-    entry.insert(QStringLiteral("PageSize"), PWPlist::fromString(_PageSize));
-    entry.insert(QStringLiteral("Units"), PWPlist::fromString(_units == cuMillimeters
-                                                                  ? QStringLiteral("Millimeters")
-                                                                  : QStringLiteral("Inches")));
+    for (const TextField &field : kTextFields)
+        entry.insert(QLatin1String(field.key), PWPlist::fromString((this->*field.get)()));
+    entry.insert(QStringLiteral("Units"), PWPlist::fromString(QLatin1String(unit.name)));
     entry.insert(QStringLiteral("IsHorizontal"), PWPlist::fromBool(_bHorizontal));
     // The turned sizes are written, so a roll is stored with its longer side as the width.
-    entry.insert(QStringLiteral("ItemWidth"), length(ItemWidth()));
-    entry.insert(QStringLiteral("ItemHeight"), length(ItemHeight()));
-    // Zero lengths are left out of the entry.
-    const auto optional = [&](const char *key, float points) {
-        if (points != 0.0f)
-            entry.insert(QLatin1String(key), length(points));
-    };
-    optional("CornerRadius", _CornerRadius);
-    entry.insert(QStringLiteral("PrintableWidth"), length(PrintableWidth()));
-    entry.insert(QStringLiteral("PrintableHeight"), length(PrintableHeight()));
-    entry.insert(QStringLiteral("Columns"), PWPlist::fromInteger(_Columns));
-    entry.insert(QStringLiteral("Rows"), PWPlist::fromInteger(_Rows));
-    optional("TopMargin", _TopMargin);
-    optional("LeftMargin", _LeftMargin);
-    optional("HSpace", _HSpace);
-    optional("VSpace", _VSpace);
+    writeLengths(entry, *this, kItemLengths, unit);
+    writeLengths(entry, *this, kPrintableLengths, unit);
+    for (const CountField &field : kCountFields)
+        entry.insert(QLatin1String(field.key), PWPlist::fromInteger((this->*field.get)()));
+    writeLengths(entry, *this, kSpacingLengths, unit);
     // HasWindow is written only when true. fromDictionary reads any other stored value as false.
     if (_hasWindow)
         entry.insert(QStringLiteral("HasWindow"), PWPlist::fromString(QStringLiteral("YES")));
-    optional("WinWidth", _winWidth);
-    optional("WinHeight", _winHeight);
-    optional("WinBottomOffset", _winBottomOffset);
-    optional("WinLeftOffset", _winLeftOffset);
-    optional("DYMOPaperWidth", _DYMOPaperWidth);
-    optional("DYMOPaperHeight", _DYMOPaperHeight);
-    optional("DYMOOffsetX", _DYMOOffsetX);
-    optional("DYMOOffsetY", _DYMOOffsetY);
+    writeLengths(entry, *this, kWindowAndPaperLengths, unit);
     return entry;
 }
 
@@ -266,36 +355,33 @@
     return std::nullopt;
 }
 
+// Reads the entry's lengths, converted from the unit to points. A length that is missing or no
+// number keeps the value the format has.
+void readLengths(CATemplateFormat &format, const PWPlist::Dictionary &entry,
+                 std::span<const LengthField> fields, const StoredUnit &unit)
+{
+    for (const LengthField &field : fields) {
+        if (const std::optional<double> value = storedNumber(entry.value(QLatin1String(field.key))))
+            (format.*field.set)(static_cast<float>(*value) * unit.pointsPerUnit);
+    }
+}
+
 } // namespace
 
 CATemplateFormat CATemplateFormat::fromDictionary(const PWPlist::Dictionary &entry, bool customForm)
 {
     CATemplateFormat format;
     // A key that is missing or not a string leaves the field as the default template has it.
-    const auto text = [&](const char *key, void (CATemplateFormat::*setter)(const QString &)) {
-        const PWPlist value = entry.value(QLatin1String(key));
+    for (const TextField &field : kTextFields) {
+        const PWPlist value = entry.value(QLatin1String(field.key));
         if (value.isString())
-            (format.*setter)(value.toString());
-    };
-    text("ID", &CATemplateFormat::setID);
-    text("Description", &CATemplateFormat::setDescription);
-    text("Category", &CATemplateFormat::setCategory);
-    text("Type", &CATemplateFormat::setType);
-    text("PageSize", &CATemplateFormat::setPageSize);
-
-    // Points per inch are used when Units is missing or not a string. Any string other than
-    // "Millimeters" also selects inches.
-    float factor = kPointsPerInch;
-    const PWPlist units = entry.value(QStringLiteral("Units"));
-    if (units.isString()) {
-        if (units.toString() == QLatin1String("Millimeters")) {
-            format._units = cuMillimeters;
-            // 72/25.4 is about 2.835 points per millimetre, so 25.4 mm reads as 72 points.
-            factor = 72.0f / 25.4f;
-        } else {
-            format._units = cuInches;
-        }
-    }
+            (format.*field.set)(value.toString());
+    }
+
+    // Units that are missing or not a string answer an empty text here, which selects inches, the
+    // default template's unit.
+    const StoredUnit &unit = storedUnitNamed(entry.value(QStringLiteral("Units")).toString());
+    format._units = unit.units;
     const PWPlist horizontal = entry.value(QStringLiteral("IsHorizontal"));
     // Numbers, booleans and numeric text are read first, with nonzero meaning true. Other text is
     // true only for "YES" or "true" in any case, and other kinds keep the default.
@@ -307,13 +393,7 @@
 
     // The unit factor must be settled before any length is read, so the units block has to stay
     // above the first length.
-    const auto length = [&](const char *key, float &field) {
-        if (const std::optional<double> value = storedNumber(entry.value(QLatin1String(key))))
-            field = static_cast<float>(*value) * factor;
-    };
-    length("ItemWidth", format._ItemWidth);
-    length("ItemHeight", format._ItemHeight);
-    length("CornerRadius", format._CornerRadius);
+    readLengths(format, entry, kItemLengths, unit);
     // Uses ItemWidth()/ItemHeight(), so PageSize and the item sizes must already be read for a
     // roll to be turned.
     if (customForm) {
@@ -321,32 +401,19 @@
         format._PrintableWidth = format.ItemWidth();
         format._PrintableHeight = format.ItemHeight();
     } else {
-        length("PrintableWidth", format._PrintableWidth);
-        length("PrintableHeight", format._PrintableHeight);
-    }
-    const auto integer = [&](const char *key, int &field) {
-        if (const std::optional<double> value = storedNumber(entry.value(QLatin1String(key))))
-            field = static_cast<int>(*value);
-    };
-    integer("Columns", format._Columns);
-    integer("Rows", format._Rows);
-    length("TopMargin", format._TopMargin);
-    length("LeftMargin", format._LeftMargin);
-    length("HSpace", format._HSpace);
-    length("VSpace", format._VSpace);
+        readLengths(format, entry, kPrintableLengths, unit);
+    }
+    for (const CountField &field : kCountFields) {
+        if (const std::optional<double> value = storedNumber(entry.value(QLatin1String(field.key))))
+            (format.*field.set)(static_cast<int>(*value));
+    }
+    readLengths(format, entry, kSpacingLengths, unit);
     const PWPlist window = entry.value(QStringLiteral("HasWindow"));
     // An absent HasWindow keeps the default; a present value other than the text "YES" means no
     // window.
     if (!window.isNull())
         format._hasWindow = window.isString() && window.toString() == QLatin1String("YES");
-    length("WinWidth", format._winWidth);
-    length("WinHeight", format._winHeight);
-    length("WinBottomOffset", format._winBottomOffset);
-    length("WinLeftOffset", format._winLeftOffset);
-    length("DYMOPaperWidth", format._DYMOPaperWidth);
-    length("DYMOPaperHeight", format._DYMOPaperHeight);
-    length("DYMOOffsetX", format._DYMOOffsetX);
-    length("DYMOOffsetY", format._DYMOOffsetY);
+    readLengths(format, entry, kWindowAndPaperLengths, unit);
     return format;
 }
 
